The netlist code repeats the same statements wherever a keyword makes a child object that goes into a list. Attributes, nodes, nets, net classes and class pairs each have their own copy, and each copy names the list twice and the child class once. The netlist's Translate likewise has one loop for nets and an identical one for net classes. A slip in one copy would be easy to make and hard to notice. Please have each of these two steps written once, so that a new child keyword costs one line. What is read, its order and what reaches the host must stay the same.

The parse handlers here share one step. When a keyword opens a group with its own class, the handler makes a child from the current object, pushes it onto a list, and passes the last element of that list to ParseChild. The step appears nine times: five times for attributes, and once each for nodes, nets, net classes and class pairs. Only the list and the child class differ between the copies, and nothing about any single copy calls for its own wording.

The cause is that pushing a child and getting a reference to it take two statements, and both have to name the list. In the kwNode case, Nodes appears in the push_back and again in the ParseChild call. If someone copies that case for a new keyword and changes only the first name, the code still compiles, because ParseChild takes any TVexalObject. The new child would then stay unparsed, while the last element of the old list would be asked to read a group that is not its own.

The child class is redundant as well. Attributes is a list of TVexalAttr pointers, so its type already says what has to be made. The same holds for Nodes, Nets, NetClasses and ClassToClasses. A function template that takes the list can deduce the element type, make the child, append it and return a reference. The caller then names the list once and does not name the class.

I call that template AppendChild and put it in the anonymous namespace, ahead of the class that reads the "attr" groups of a "globalAttrs" group, because that class uses it too. There the list is a reference member called List, and deduction works on it just as it does on a direct member. The creator parameter is a const TVexalObject pointer, which is what the constructors of these classes accept, so every handler can simply pass this.

I considered letting the template call ParseChild as well, which would shorten the handlers a little further. ParseChild is a protected member of TVexalObject, however, so a free function cannot call it on the creator. Making it a member of the base class would mean changing a shared header for something that only this code needs. Keeping ParseChild in the handler also has a benefit for the reader: the call that consumes a nested group stays visible beside its keyword.

The order of operations has to be preserved. Today the child is in its list before it starts to parse, so a group cut short by the end of the file still leaves its partly read child there. With ParseChild(AppendChild(Nodes, this)), the argument is evaluated before the call, so the child is again stored first. The reference points at the heap object that the unique_ptr owns, not at the vector's slot, so a later growth of the vector cannot invalidate it.

Take a net group named "GND" that holds (node "U1" "3"), (node "U2" "7") and (attr "Width" "10mil"). Under the present lines, the kwNode case runs twice and leaves Nodes with two entries, U1 pin 3 and then U2 pin 7, and the kwAttr case leaves Attributes with one entry. Under the new lines, the same three tokens reach the same cases, each appends one child and parses it, and the lists come out as two nodes in that order and one attribute.

The bracket depth does not change either. ParseChild counts the close bracket that the child consumed, and it is still called exactly once per child, on the object whose loop is running. Each handler also still answers true, so the loop does not treat the keyword as unhandled. With the body reduced to one call, each case fits on one line, the form that neighbouring cases such as kwIsPlane and kwNetNameRef already have.

Component instances are one case in the netlist's own loop that I leave alone. CompInsts stores pairs of a name and an instance, and the emplace_back moves both in after the instance has been parsed, since the name probably comes from that parse. Its element type is not a plain unique_ptr and its order is the reverse, with parsing before storing. Bending AppendChild to cover it would make the other nine uses harder to understand for the sake of one.

The netlist's Translate repeats itself in the same way, at a smaller scale. It has one loop over Nets and one over NetClasses, and both set the child's Container to the netlist's own and call Translate on the child. I replace them with a generic lambda, translateAll, called first with Nets and then with NetClasses. It captures this for Container. I keep it local because no other function here probably needs that step, so a second namespace-level template would be more than the duplication deserves.

The order of those two calls matters and stays as it is. With nets A and B and a class Power, the present loops translate A, B and then Power, each with the netlist's Container. The two translateAll calls give the same sequence with the same container. An empty list makes its call do nothing, just as an empty loop does. The hole-to-hole rules for matching global attributes are still made before either call.

No signature or member changes, so callers such as the design, which later asks the netlist to assign pads to nets, are unaffected. A test should pin down the behaviour that must survive: a netlist with two nets, several nodes, an attribute in each kind of group that takes one, a net class and a class pair, checked for list sizes and file order. A second check should record the order in which host objects are created. Both should pass on the present code as well as on the new code.

@@ -37,6 +37,15 @@
   return upper;
 }
 
+// Makes a child of the list's class from `creator`, appends it to the list and answers it, not yet
+// parsed. The list owns the child, so the reference stays good when the list grows. The caller
+// passes it to ParseChild, which only the creator itself can call.
+template <class TChild>
+TChild& AppendChild(std::vector<std::unique_ptr<TChild>>& list, const TVexalObject* creator) {
+  list.push_back(std::make_unique<TChild>(creator));
+  return *list.back();
+}
+
 // Reads the "attr" groups of a "globalAttrs" group into a list; every other
 // group inside it is skipped.
 class TVexalAttrGroup : public TVexalObject {
@@ -46,8 +55,7 @@
   void Parse() override {
     ParseLoop([this](int32_t token) {
       if (token != kwAttr) return false;
-      List.push_back(std::make_unique<TVexalAttr>(this));
-      ParseChild(*List.back());
+      ParseChild(AppendChild(List, this));
       return true;
     });
   }
@@ -102,10 +110,7 @@
       case kwOriginalName: OriginalName = ReadString(); return true;
       case kwCompValue: CompValue = ReadString(); return true;
       case kwPatternName: PatternName = ReadString(); return true;
-      case kwAttr:
-        Attributes.push_back(std::make_unique<TVexalAttr>(this));
-        ParseChild(*Attributes.back());
-        return true;
+      case kwAttr: ParseChild(AppendChild(Attributes, this)); return true;
       default: return false;
     }
   });
@@ -126,17 +131,11 @@
   Name = ReadString();
   ParseLoop([this](int32_t token) {
     switch (token) {
-      case kwNode:
-        Nodes.push_back(std::make_unique<TVexalNode>(this));
-        ParseChild(*Nodes.back());
-        return true;
+      case kwNode: ParseChild(AppendChild(Nodes, this)); return true;
       case kwIsPlane: IsPlane = ReadBoolean(); return true;
       case kwIsVisible: Visible = ReadBoolean(); return true;
       case kwNetPlaneColor: PlaneColor = ReadString(); return true;
-      case kwAttr:
-        Attributes.push_back(std::make_unique<TVexalAttr>(this));
-        ParseChild(*Attributes.back());
-        return true;
+      case kwAttr: ParseChild(AppendChild(Attributes, this)); return true;
       default: return false;
     }
   });
@@ -224,10 +223,7 @@
   ParseLoop([this](int32_t token) {
     switch (token) {
       case kwNetNameRef: Members.push_back(ReadString()); return true;
-      case kwAttr:
-        Attributes.push_back(std::make_unique<TVexalAttr>(this));
-        ParseChild(*Attributes.back());
-        return true;
+      case kwAttr: ParseChild(AppendChild(Attributes, this)); return true;
       default: return false;
     }
   });
@@ -267,10 +263,7 @@
         (NamesRead == 0 ? FirstClass : SecondClass) = Parser->ReadNetClassName();
         ++NamesRead;
         return true;
-      case kwAttr:
-        Attributes.push_back(std::make_unique<TVexalAttr>(this));
-        ParseChild(*Attributes.back());
-        return true;
+      case kwAttr: ParseChild(AppendChild(Attributes, this)); return true;
       default: return false;
     }
   });
@@ -307,18 +300,9 @@
         CompInsts.emplace_back(std::move(name), std::move(instance));
         return true;
       }
-      case kwNet:
-        Nets.push_back(std::make_unique<TVexalNet>(this));
-        ParseChild(*Nets.back());
-        return true;
-      case kwNetClass:
-        NetClasses.push_back(std::make_unique<TVexalNetClass>(this));
-        ParseChild(*NetClasses.back());
-        return true;
-      case kwClassToClass:
-        ClassToClasses.push_back(std::make_unique<TVexalClassToClass>(this));
-        ParseChild(*ClassToClasses.back());
-        return true;
+      case kwNet: ParseChild(AppendChild(Nets, this)); return true;
+      case kwNetClass: ParseChild(AppendChild(NetClasses, this)); return true;
+      case kwClassToClass: ParseChild(AppendChild(ClassToClasses, this)); return true;
       default: return false;
     }
   });
@@ -343,14 +327,15 @@
   TieNetsIndexed = false;
   for (const auto& attribute : GlobalAttributes)
     if (SameTextIgnoringCase(attribute->Name, "HoleToHoleClearance")) AddHoleToHoleRule(*attribute);
-  for (const auto& net : Nets) {
-    net->Container = Container;
-    net->Translate();
-  }
-  for (const auto& netClass : NetClasses) {
-    netClass->Container = Container;
-    netClass->Translate();
-  }
+  const auto translateAll = [this](const auto& children) {
+    for (const auto& child : children) {
+      child->Container = Container;
+      child->Translate();
+    }
+  };
+  // The nets come before the classes that name them.
+  translateAll(Nets);
+  translateAll(NetClasses);
 }
 
 void TVexalNetlist::AssignPadsToNets() {
